The device-fault table in the command-layer tests runs only the 0x0x commands. A polled 0x2x command that reports the wrong result code for a failed write, a failed read, a wrong header or a wrong status can go unnoticed. Put the 0x2x commands that send a request and poll for its reply through the same faults, except enterIspMode, and check that a failed 0x2A request ends them. For the 64-byte commands, pin the result of a failed write and a failed read, and make the enableProgram64 test cover a mismatched header, as its name promises.

The fault table is the strongest check of result codes here, but it is tied to one command set. The row type is called ZeroXCommand, the loop iterates zeroXCommands() directly, and the whole thing is the body of a single TEST_F on ZeroXCommandTest. PollTest derives straight from CommandFixture, so the polled commands have no way into the table.

That matters because the caller gets nothing but the result code. RETURN_OUT_FAILED, RETURN_IN_FAILED, RETURN_HEADER_FAILED and RETURN_ACK_FAILED each choose a different log prefix, and CommandResult.h says that scripts match those log lines. If one polled command mixed up two of these codes, the log would name the wrong kind of failure.

The rows themselves already fit. A name, an opcode, the checksAck flag and a callable describe a 0x2x command just as well as a 0x0x one. The only thing in the row that does not fit is its name, so I rename it to CommandRow and let both command sets build vectors of it.

The cross product then becomes a member function, expectResultOfEachFault, of a small base fixture called FaultTableTest. ZeroXCommandTest and PollTest both derive from it. I prefer this to copying the loop into PollTest, because two copies of the expected columns could drift apart, and the value of the table is that both sets are held to the same expectations. The function is defined outside the class, so the existing body keeps its place and indentation.

One line of the loop really does assume direct replies: the responder starts from written.back(). For a polled command, the newest frame at the time of the read is the 0x2A request, not the command. Take setEncryption2x with Fault::None. The frames written are 23 AA 55 00 and then 2A AA 55 00, each followed by zeros. The present line would echo the second one with kAck, and since the reply is expected to carry the header 23 AA 55 00, the fault-free pass would end in RETURN_HEADER_FAILED.

The responder therefore searches backwards for the newest frame whose opcode is not kPoll2x. In the same example it now echoes 23 AA 55 00 with kAck, and the row expects RETURN_OK. With SubIndexDiffers the reply becomes 23 AA 55 01, and the row expects RETURN_HEADER_FAILED for the intended reason. The 0x0x rows write no frame with opcode 0x2A, so for them the search stops at the last frame, which is what written.back() gives today.

The checksAck flag needs some care for the new rows. getVersion2x fills four version bytes and getCodeOption2x fills eight option bytes over two frames, so reply bytes 4 to 7 are all data and there is no status to reject. Those two rows take the column where WrongStatus still yields RETURN_OK. getChecksum2x is different, because a checksum reply keeps a status in bytes 4 and 5. The wrong status 0x12345678 puts 78 56 there, which does not match the low half of kAck, so this row expects RETURN_ACK_FAILED.

Two polled commands stay out of the table on purpose. enterIspMode sends its request again on a header mismatch, so its course differs from the other rows and it has its own test. readEraseResult2x sends no command frame of its own, so a row that assumes the first write is the command would not describe it. I state both reasons in a comment above the rows, so that nobody takes the absence for an oversight.

The table fails only write position 0, which is the command frame. A polled command has a second write that can fail, the 0x2A request at position 1. The neighbouring test pins poll failures for setEncryption2x only. I add a pass over all the polled rows with failWriteAt set to 1, which expects RETURN_OUT_FAILED, exactly two recorded writes and no read. For setCodeOption2x, the count of two also shows that its second half is not sent after the failure.

I make that pass a separate test instead of appending it to the table run. The table's responder captures loop variables by reference, and it would still be installed after expectResultOfEachFault returns. If a regression caused a read there, the responder would touch variables that no longer exist. In a fresh test no responder is set, so an unexpected read gets a reply of zeros and fails cleanly.

I do not push the 64-byte commands through the same table. Four of them, codeOptionErase64, both setEncryption64 forms and enableErase64, only write, so most of the faults mean nothing for them. For those that do read, I would be guessing if I asserted a header check on every one. What the documented result codes do settle is a failed transfer, so that is what I pin for this family.

The new test for that family has a readsReply flag per command. With write 0 failing, every row expects RETURN_OUT_FAILED and no read. With read 0 failing, the rows that read expect RETURN_IN_FAILED after a single read, while the write-only rows expect RETURN_OK and zero reads. The second half guards against a write-only command that starts to wait for a reply its device probably never sends.

EnableProgramChecksHeaderAndAcknowledge promises more than it does. Its failing case keeps the header correct and sends kBusy, so an enableProgram64 that ignored the header would still pass. I add the opposite case: the status is kAck and the opcode byte 0x05 becomes 0x45. Only the header can then cause the failure, and the expected result is RETURN_HEADER_FAILED.

No production code or support header needs to change. The existing faults, their numbering in the trace message and the expected columns stay as they are, and the 0x0x test keeps its name. The cross-product comment has to change, since it counts 7 commands and the function now accepts any table. The new expectations rest on the result codes and reply layout that the headers document, so a failure in one of the new rows would point to a real disagreement with that contract.

@@ -51,7 +51,8 @@
 
 // --- 0x0x commands: one table of commands, one table of device faults --------
 
-struct ZeroXCommand {
+// One row of a command table. The 0x0x set is below, the polled 0x2x set stands before PollTest.
+struct CommandRow {
     const char* name;
     std::uint8_t opcode;
     // Selects the expected column of FaultCase. The two columns differ only for WrongStatus:
@@ -66,7 +67,7 @@
 const std::uint8_t kPassword[4] = {0x40, 0x71, 0x92, 0x53};
 const std::uint8_t kCodeOption[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-std::vector<ZeroXCommand> zeroXCommands() {
+std::vector<CommandRow> zeroXCommands() {
     return {
         {"getVersion", kGetVersion, false, [](ISP_Command& c) { std::uint8_t v[4]; return c.getVersion(v); }},
         {"comparePassword", kComparePassword, true, [](ISP_Command& c) { return c.comparePassword(kPassword); }},
@@ -89,11 +90,19 @@
     int expectWithoutAck;
 };
 
-class ZeroXCommandTest : public CommandFixture {};
-
-// Runs the full cross product, 7 commands by 6 faults, on one fixture. State left in the backend
-// by one pass would leak into the next, so each pass resets it first.
-TEST_F(ZeroXCommandTest, EveryCommandGivesTheResultOfEachFault) {
+// Base of the fixtures whose command set goes through the table of device faults.
+class FaultTableTest : public CommandFixture {
+protected:
+    void expectResultOfEachFault(const std::vector<CommandRow>& commands);
+};
+
+class ZeroXCommandTest : public FaultTableTest {};
+
+TEST_F(ZeroXCommandTest, EveryCommandGivesTheResultOfEachFault) { expectResultOfEachFault(zeroXCommands()); }
+
+// Runs the full cross product, the given commands by 6 faults, on one fixture. State left in the
+// backend by one pass would leak into the next, so each pass resets it first.
+void FaultTableTest::expectResultOfEachFault(const std::vector<CommandRow>& commands) {
     const FaultCase faults[] = {
         {Fault::None, RETURN_OK, RETURN_OK},
         {Fault::WriteFails, RETURN_OUT_FAILED, RETURN_OUT_FAILED},
@@ -102,7 +111,7 @@
         {Fault::OpcodeDiffers, RETURN_HEADER_FAILED, RETURN_HEADER_FAILED},
         {Fault::WrongStatus, RETURN_ACK_FAILED, RETURN_OK},
     };
-    for (const ZeroXCommand& c : zeroXCommands()) {
+    for (const CommandRow& c : commands) {
         for (const FaultCase& f : faults) {
             SCOPED_TRACE(std::string(c.name) + " fault " + std::to_string(static_cast<int>(f.fault)));
             backend.written.clear();
@@ -113,10 +122,11 @@
             backend.failWriteAt = f.fault == Fault::WriteFails ? 0 : -1;
             backend.failReadAt = f.fault == Fault::ReadFails ? 0 : -1;
             backend.responder = [&](const std::vector<Frame>& written) {
-                // Echoing the latest request makes the header match by default, also for the later
-                // frames of multi-frame commands, whose sub-index is not 0. The faults below then
-                // spoil exactly one thing.
-                Frame reply = written.back();
+                // Echoing the latest request other than a 0x2A poll makes the header match by
+                // default, also for the later frames of multi-frame commands, whose sub-index is
+                // not 0. The faults below then spoil exactly one thing.
+                Frame reply = *std::find_if(written.rbegin(), written.rend(),
+                                            [](const Frame& w) { return w[0] != kPoll2x; });
                 reply.resize(8);
                 putLe32(reply.data() + 4, f.fault == Fault::WrongStatus ? 0x12345678u : kAck);
                 // Flipping a bit gives a mismatch whatever the request held: sub-index 0 becomes 1
@@ -251,7 +261,22 @@
 
 // --- 0x2x set and the 0x2A poll ------------------------------------------------
 
-class PollTest : public CommandFixture {
+// The commands that write a request and poll for its reply. Two are left out: enterIspMode resends
+// on a header mismatch and has its own test, and readEraseResult2x writes no command frame.
+std::vector<CommandRow> polledCommands() {
+    return {
+        {"getVersion2x", kGetVersion2x, false, [](ISP_Command& c) { std::uint8_t v[4]; return c.getVersion2x(v); }},
+        {"comparePassword2x", kComparePassword2x, true, [](ISP_Command& c) { return c.comparePassword2x(kPassword); }},
+        {"setEncryption2x", kSetEncryption2x, true, [](ISP_Command& c) { return c.setEncryption2x(); }},
+        {"enableProgram2x", kEnableProgram2x, true, [](ISP_Command& c) { return c.enableProgram2x(0x03DE); }},
+        {"getChecksum2x", kGetChecksum2x, true, [](ISP_Command& c) { std::uint16_t cs; return c.getChecksum2x(cs); }},
+        {"setCodeOption2x", kSetCodeOption2x, true, [](ISP_Command& c) { return c.setCodeOption2x(kCodeOption); }},
+        {"getCodeOption2x", kGetCodeOption2x, false,
+         [](ISP_Command& c) { std::uint8_t co[8]; return c.getCodeOption2x(co); }},
+    };
+}
+
+class PollTest : public FaultTableTest {
 protected:
     // Answers every read with `busy` busy replies first, then the real reply.
     void answerBusyThen(int busy, bool busyEchoesHeader, std::uint32_t finalStatus) {
@@ -333,6 +358,22 @@
     EXPECT_EQ(cmd.setEncryption2x(), RETURN_IN_FAILED);
 }
 
+TEST_F(PollTest, EveryPolledCommandGivesTheResultOfEachFault) { expectResultOfEachFault(polledCommands()); }
+
+// The table fails only the command frame, write 0. Here the 0x2A request after it fails, and the
+// two recorded writes show that a two-frame command does not go on to its second frame.
+TEST_F(PollTest, FailedPollRequestEndsEachPolledCommand) {
+    for (const CommandRow& c : polledCommands()) {
+        SCOPED_TRACE(c.name);
+        backend.written.clear();
+        backend.reads = 0;
+        backend.failWriteAt = 1;
+        EXPECT_EQ(c.run(cmd), RETURN_OUT_FAILED);
+        EXPECT_EQ(backend.written.size(), 2u);
+        EXPECT_EQ(backend.reads, 0);
+    }
+}
+
 TEST_F(PollTest, EnterIspModeResendsOnceOnAHeaderMismatch) {
     // One wrong header costs a second 0x20 write and then succeeds. Two wrong headers fail after
     // the same two writes.
@@ -570,6 +611,45 @@
     // The header still matches here, so the busy status alone causes the failure.
     backend.responder = [](const std::vector<Frame>& w) { return withStatus(Frame(w.back().begin(), w.back().begin() + 8), kBusy); };
     EXPECT_EQ(cmd.enableProgram64(0x400), RETURN_ACK_FAILED);
+    // The other way round: the status is right and the opcode alone differs.
+    backend.responder = [](const std::vector<Frame>& w) {
+        Frame r = withStatus(Frame(w.back().begin(), w.back().begin() + 8), kAck);
+        r[0] ^= 0x40;
+        return r;
+    };
+    EXPECT_EQ(cmd.enableProgram64(0x400), RETURN_HEADER_FAILED);
+}
+
+TEST_F(Command64Test, FailedTransfersBecomeTheCommandResult) {
+    const std::uint8_t params[32] = {};
+    struct Case {
+        const char* name;
+        std::function<int()> run;
+        // The write-only commands never read, so a failing read must not reach them.
+        bool readsReply;
+    } cases[] = {
+        {"getVersion64", [&] { std::uint8_t a[4], b[4]; return cmd.getVersion64(a, b); }, true},
+        {"codeOptionErase64", [&] { return cmd.codeOptionErase64(); }, false},
+        {"setEncryption64", [&] { return cmd.setEncryption64(params); }, false},
+        {"setEncryption64Long", [&] { return cmd.setEncryption64Long(params); }, false},
+        {"enableErase64", [&] { return cmd.enableErase64(0, 0x40); }, false},
+        {"enableProgram64", [&] { return cmd.enableProgram64(0x400); }, true},
+        {"getCodeOption64", [&] { std::uint8_t co[32]; return cmd.getCodeOption64(co); }, true},
+        {"checkData64", [&] { std::uint32_t v; return cmd.checkData64(v); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.written.clear();
+        backend.reads = 0;
+        backend.failWriteAt = 0;
+        backend.failReadAt = -1;
+        EXPECT_EQ(c.run(), RETURN_OUT_FAILED);
+        EXPECT_EQ(backend.reads, 0);
+        backend.failWriteAt = -1;
+        backend.failReadAt = 0;
+        EXPECT_EQ(c.run(), c.readsReply ? RETURN_IN_FAILED : RETURN_OK);
+        EXPECT_EQ(backend.reads, c.readsReply ? 1 : 0);
+    }
 }
 
 // Runs an 8-byte command on the 64-byte fixture: the frame must grow to the full report, with
